The download tests hold a task at one reading and then complete it, so nothing checks that the status line moves on as a task progresses. A task that fails after progress has already been shown is not covered either. Both are what a user sees in an ordinary download. I want cases for a download that goes from a failed query through several progress readings to completion, and for one that stalls or vanishes partway. A status line that never shows the expected progress text should also fail the test with the text it did show, instead of leaving the run waiting.

`RunUntilShown` takes a single `first` reading and a single `expected` text. Its timer waits until the status line equals that text, stops itself and then sets `Info(kComplete, 1.0f)`. A download run through it therefore has exactly one reading before completion, and completion is the only ending it can produce.

That leaves the ordinary course of a download unchecked. If the program wrote the status line from the first poll and then kept that text until completion, a one-reading run would still pass. The line would show the expected text once, and the completion text would replace it. Only a second, different progress reading in the same download can expose a line that has stopped following the task.

The failure cases have a similar gap. `AFailedTaskEndsTheDownloadSayingWhy` sets the library's answer before it calls `RunDownload`, so a failed task is already failed when the first poll sees it. A user is more likely to watch some progress and then see the task stall. I want that order covered with the same expectations: `kDownloadFailed`, the reason in the status line, the buttons on again and no dialog left open.

The helper also handles a mismatch badly. The timer callback returns early for as long as `StatusLine() != expected`, and the comment beside it admits that without a match the task never completes. A wrong progress text thus turns into a test that hangs, and the text that caused it is never printed. With several readings in a row there are more points where this can happen, so I want to fix it in the same helper.

I generalise the helper instead of adding a second one next to it. `RunThroughReadings` takes a list of `Reading` values, each holding a `TaskInfo` pointer and the text that the line should show for it, plus a `finish` callback that sets the answer ending the task. The existing one-reading test becomes a list of one. A separate helper for sequences would duplicate the timer, the matching and the start of the download.

`Reading` holds a plain pointer and not the `unique_ptr` that `Info` returns. A `std::vector` built from a braced list copies its elements, and a `unique_ptr` cannot be copied. The tests keep ownership in local variables or in their case tables, which outlive the call. Null keeps its present meaning, that the queries fail, and `SetReading` puts that choice in one place. The failure test then calls it too, instead of spelling out its own branch.

The ending is a callback and not another `TaskInfo` because completion needs more than a record. `AnswerNextModal` watches for a dialog only for a few seconds. Today it is armed before the download starts, which is fine for one reading but risky when several readings have to be shown first. If it gave up early, nobody would close the completion dialog and the test would block. `CompleteTask` arms it immediately before setting the complete record, so the wait covers only the last poll.

For the time limit I use `std::chrono::steady_clock` and measure from the moment each reading is set. A matching line always moves on at once, however late it comes. A line that still differs after 30 seconds is compared with the expected text anyway, which records a failure containing both texts, and the run continues to the next reading. Thirty seconds is deliberately generous, because the first reading's time probably also includes waiting for the engine to start. A passing run never waits for the limit.

The checks that the one-reading test makes on `shown` and `buttonsDisabled` move into the helper, where they run for every reading. `ButtonsEnabled` is true only when both buttons are on, so `EXPECT_FALSE(ButtonsEnabled())` is the same condition that `buttonsDisabled` records today. The helper also checks after the download that `current` equals `readings.size()`. Without that, a download that ended by itself after the first reading could skip the remaining texts unnoticed.

Take a reading of 0.25 with a size of 40,000,000 bytes and a speed of 2,500,000 bytes per second. `ProgressText` is documented to truncate the percent and to round megabytes down, so the line should read 25%, 40MB and 2MB/S. Under the present helper, the task completes as soon as that text appears. Under the new one, the next reading is 0.5 at 3,000,000 bytes per second, and the line has to change to 50% and 3MB/S before the run goes any further.

The last progress reading is 0.75 at 500,000 bytes per second, which should show 75% and 0MB/S. The speed thus goes up and then down between readings, so a line that refreshed only the percent would not pass. I chose 0.25, 0.5 and 0.75 because a `float` holds them exactly, so truncating to a whole percent raises no rounding question. The sequence opens with failed queries and the loading text, which shows that a download recovers from them into real progress.

One limitation needs care when writing a list: neighbouring readings must have different texts. If two in a row expected the same line, the second would match the text left over from the first before any poll had seen it. All four texts in the new sequence differ, and the comment on the helper states the rule. The one-reading test still resets the status line before each case, which protects against the same kind of stale match between downloads.

The partway failures use two endings after the 25% reading. `kError` with code 64 should give the timeout text, and `kNoItem` should give the unknown-error text. I expect the download to judge a later poll just as it judges the first one, which is probably how its loop works. I leave out queries that start failing after progress, because what the line shows until the download gives up depends on what the program does with the record of a failed query.

The change stays within the tests and asks nothing new of the program. `<chrono>`, `<functional>` and `<vector>` join the includes because the helper uses all three directly. What the tests should pin down is that each progress text appears in order with the buttons not both enabled, that the status line already shows completion when the dialog opens, and that a failure after progress replaces the progress text with its reason.

@@ -18,11 +18,14 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,15 @@
   info->Speed = speed;
   return info;
 }
+
+// One answer of the library during a download, and what the status line shows for it.
+struct Reading {
+  const TaskInfo* info; // null: the queries fail
+  Text expected;
+};
+
+// How long a reading may take to show in the status line before the test fails.
+constexpr std::chrono::seconds kShowLimit{30};
 
 // Takes the low byte of each two-byte unit and stops at the first zero pair or when under two
 // bytes remain. For example, the bytes 'h',0,'i',0,0,0 give "hi". Only ASCII text survives this.
@@ -90,29 +102,57 @@
            !AsBool(GetControlProperty(Control(kDownloadButton), property::kDisabled));
   }
 
-  // Runs a download whose task first answers with `first`; once the status line shows
-  // `expected`, the task completes. Gives the download's result; `shown` gets what the line
-  // showed then, and whether the buttons were disabled meanwhile.
-  std::int32_t RunUntilShown(const TaskInfo* first, const Text& expected, Text* shown,
-                             bool* buttonsDisabled) {
+  // Queries answer with this record from now on, or fail when it is null.
+  void SetReading(const TaskInfo* info) {
+    if (info != nullptr) library_.SetInfo(*info);
+    else library_.FailQueries();
+  }
+
+  // Completes the task and closes the completion dialog when it appears. `statusAtCompletion` gets
+  // the status line of that moment, which shows the line is final before the dialog.
+  void CompleteTask(Text* statusAtCompletion) {
+    AnswerNextModal([statusAtCompletion](QWidget* dialog) {
+      EXPECT_EQ(dialog->windowTitle(), "恭喜");
+      *statusAtCompletion = StatusLine();
+      dialog->close();
+    });
+    library_.SetInfo(*Info(kComplete, 1.0f));
+  }
+
+  // Runs a download whose task answers with each of `readings` in turn, the next one once the
+  // status line shows the text of the one before; neighbours need different texts. After the
+  // last, `finish` sets the answer that ends the task. Gives the download's result.
+  std::int32_t RunThroughReadings(const std::vector<Reading>& readings,
+                                  const std::function<void()>& finish) {
     // The first reading is set before the download starts, so its first poll already sees it.
-    if (first != nullptr) library_.SetInfo(*first);
-    else library_.FailQueries();
+    SetReading(readings.front().info);
+    std::size_t current = 0;
+    auto setAt = std::chrono::steady_clock::now();
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-      // Until the line shows `expected`, the reading stays as it is, so each poll gets the same
-      // answer again.
-      if (StatusLine() != expected) return;
-      // The watch is stopped before completing the task, so the completion is set only once.
+      const Text line = StatusLine();
+      const auto now = std::chrono::steady_clock::now();
+      // Until the line shows the expected text, the reading stays as it is, so each poll gets the
+      // same answer again. Past the limit the wrong line fails the test and the run goes on.
+      if (line != readings[current].expected && now - setAt < kShowLimit) return;
+      EXPECT_EQ(line, readings[current].expected);
+      // The buttons are off for as long as the task is polled.
+      EXPECT_FALSE(ButtonsEnabled());
+      setAt = now;
+      if (++current < readings.size()) {
+        SetReading(readings[current].info);
+        return;
+      }
+      // The watch is stopped before ending the task, so the end is set only once.
       watch.stop();
-      *shown = StatusLine();
-      *buttonsDisabled = !ButtonsEnabled();
-      library_.SetInfo(*Info(kComplete, 1.0f));
+      finish();
     });
-    // The 5 ms ticks fire while RunDownload runs, and that is how the task reaches completion.
-    // Without a match, the task never completes.
+    // The 5 ms ticks fire while RunDownload runs, and that is how the task reaches its end.
     watch.start(5);
-    return RunDownload("https://cdn.example/stream.mp4", "part.mp4");
+    const std::int32_t result = RunDownload("https://cdn.example/stream.mp4", "part.mp4");
+    // A download that ended by itself would have left readings out.
+    EXPECT_EQ(current, readings.size());
+    return result;
   }
 
   engine_testing::FakeLibrary library_;
@@ -137,26 +177,32 @@
     // read as this case's.
     SetControlProperty(Control(kStatusLine), property::kText, "未开始下载"_gbk);
     Text statusAtCompletion;
-    // Records the status line at the moment the completion dialog appears, which shows the line is
-    // final before the dialog.
-    AnswerNextModal([&](QWidget* dialog) {
-      EXPECT_EQ(dialog->windowTitle(), "恭喜");
-      statusAtCompletion = StatusLine();
-      dialog->close();
-    });
-    Text shown;
-    bool buttonsDisabled = false;
     // The "failed query" case shows that a single failing query does not end the download. The
     // loading text stays, and the download waits for a later reading.
-    EXPECT_EQ(RunUntilShown(test.first.get(), test.expected, &shown, &buttonsDisabled),
+    EXPECT_EQ(RunThroughReadings({{test.first.get(), test.expected}},
+                                 [&] { CompleteTask(&statusAtCompletion); }),
               kDownloadComplete);
-    EXPECT_EQ(shown, test.expected);
-    // The buttons are off for as long as the task is polled.
-    EXPECT_TRUE(buttonsDisabled);
     EXPECT_EQ(statusAtCompletion, "下载完成，进度：100%"_gbk);
     EXPECT_EQ(StatusLine(), "下载完成，进度：100%"_gbk);
     EXPECT_TRUE(ButtonsEnabled());
   }
+}
+
+TEST_F(DownloadPolls, FollowsTheTaskFromReadingToReading) {
+  const auto quarter = Info(kDownloading, 0.25f, 40'000'000, 2'500'000);
+  const auto half = Info(kDownloading, 0.5f, 40'000'000, 3'000'000);
+  const auto threeQuarters = Info(kDownloading, 0.75f, 40'000'000, 500'000);
+  const std::vector<Reading> readings = {
+      {nullptr, "即将下载，资源加载中。。。"_gbk},
+      {quarter.get(), "下载中。。。。。进度：25%  文件大小：40MB  速度：2MB/S"_gbk},
+      {half.get(), "下载中。。。。。进度：50%  文件大小：40MB  速度：3MB/S"_gbk},
+      {threeQuarters.get(), "下载中。。。。。进度：75%  文件大小：40MB  速度：0MB/S"_gbk},
+  };
+  Text statusAtCompletion;
+  EXPECT_EQ(RunThroughReadings(readings, [&] { CompleteTask(&statusAtCompletion); }),
+            kDownloadComplete);
+  EXPECT_EQ(statusAtCompletion, "下载完成，进度：100%"_gbk);
+  EXPECT_TRUE(ButtonsEnabled());
 }
 
 TEST_F(DownloadPolls, HandsTheEngineTheTaskOfTheDownload) {
@@ -222,8 +268,7 @@
     SCOPED_TRACE(test.what);
     // Each case sets the library before its own download. Queries that keep failing end as a
     // failure, unlike the single failure in the first test.
-    if (test.info) library_.SetInfo(*test.info);
-    else library_.FailQueries();
+    SetReading(test.info.get());
     EXPECT_EQ(RunDownload("https://cdn.example/stream.mp4", "part.mp4"), kDownloadFailed);
     EXPECT_EQ(StatusLine(), test.status);
     EXPECT_TRUE(ButtonsEnabled());
@@ -232,4 +277,27 @@
   }
 }
 
+TEST_F(DownloadPolls, ATaskThatFailsPartwayEndsTheDownloadSayingWhy) {
+  const auto quarter = Info(kDownloading, 0.25f, 40'000'000, 2'500'000);
+  const struct {
+    const char* what;
+    std::unique_ptr<TaskInfo> info;
+    Text status;
+  } cases[] = {
+      {"stalled", Info(kError, 0.25f, 0, 0, 64), "下载失败：任务超时"_gbk},
+      {"task gone", Info(kNoItem), "下载失败：未知错误"_gbk},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.what);
+    EXPECT_EQ(RunThroughReadings(
+                  {{quarter.get(), "下载中。。。。。进度：25%  文件大小：40MB  速度：2MB/S"_gbk}},
+                  [&] { SetReading(test.info.get()); }),
+              kDownloadFailed);
+    // The reason replaces the progress that was shown.
+    EXPECT_EQ(StatusLine(), test.status);
+    EXPECT_TRUE(ButtonsEnabled());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
+}
+
 } // namespace
